The price list method does three jobs in one long body. It reads the departments, works out what each composition costs in every price tier, and writes the report rows. The row layout is written out separately for headings, items and compositions, and the "visual" values there and in the stock level report are bare number strings. This makes the pricing rule hard to read and easy to break.

Please separate the price and quantity rules from the report methods, and give the row markings names. The price list, stock level and daily sales reports must come out exactly as they do now.

The centre of the problem is the composition loop in priceList. It finds where one composition ends and the next begins, adds up three tier prices with quantity and discount, and writes the report row, all inside a loop over departments. The outer `for` has no increment, because the inner `for` moves `i` past the whole run. A comment has to explain this, since a reader who sees only the outer line would expect an endless loop.

The second weakness is repetition. An item and a composition produce the same kind of row: an escaped description in cell 0, one price per tier with two decimals, and a "visual" value of 0. That layout is written twice, and the department heading is a third variant with empty price cells and the value 129. Someone who changes the decimals or the marking for items can easily forget the compositions a few lines below.

The third weakness is the markings themselves. The strings "129", "0", "1" and "2" all go into the same attribute, but their meaning stands only in comments beside each use. I want one enumeration, `RowVisual`, that lists the four values with their meanings, and one function, `markReportRow`, that writes the attribute. The numeric values have to stay, because whatever displays the report probably interprets them.

I therefore put a small set of helpers in an anonymous namespace at the top of the file. A `PriceLine` holds a description and its three stored prices. `itemLine` makes one from an item row, `compositionLines` makes a list of them from the content rows, and `writePriceLine` turns either kind into a report row. The calculation no longer touches the report document, and the writer no longer knows where a price came from.

I considered private methods on Sales instead, but these rules need nothing from the window, and new methods would have to be declared in its header. I also considered moving the composition sum into the database statement. That would change where the arithmetic and the conversion of null prices happen, which is a real risk for a change that should leave every figure alone. Functions local to this file are the smallest arrangement that separates the concerns.

The helpers that escape text or format numbers take a `const Utility&` parameter, and the report methods pass `*utils`. `escapeXML` and `numStr` are both const members, so a const reference is enough. This keeps the dependency visible in each signature and means that a helper does not depend on how the window reaches the services object.

For the grouping I replace the nested loops with a single pass. `compositionLines` starts a new `PriceLine` when the code in column 0 differs from the code of the previous row, and then adds the current row to the last line in the list. The index now advances in the `for` header like any other. The description still comes from column 1 of the first row of the run. The assumption that the rows of one composition are adjacent remains: codes in the order C1, C2, C1 give three report rows under both versions.

One example fixes the arithmetic. Suppose a composition has a content row with quantity 3, discount 15 and tier prices 10, 8 and 6, and another with quantity 2, discount 0 and prices 5, 5 and 4. The present loop adds 25.5, 20.4 and 15.3 for the first row, then 10, 10 and 8 for the second, so the sums are 35.5, 30.4 and 23.3. `addContent` evaluates the same expression, `line - line * discount / 100`, in the same row order. It therefore reaches the same sums, and even the floating-point rounding does not differ.

The tier count needs some care. The number of price columns is bounded between 1 and 3, and `writePriceLine` writes only that many prices, while a `PriceLine` always carries all three. I use the constant `StoredTiers` both as the upper bound and as the array size, so the index `k - 1` cannot run past the array. Item rows are now read for all three prices even when one column is shown. This is safe because departmentItems returns a description followed by three prices.

Null prices also keep their present result. A composition content whose item is missing arrives with null price columns, and `toDouble` turns those into 0, so the content contributes nothing to the sums. A composition without contents still appears with zero prices. One could argue that a composition with a missing item deserves a warning, but that would be a different report, and I do not want to mix it into this work.

In the stock level report only the two markings change their form. With quantity 4, 3 on order and a re-order level of 5, the first comparison is 5 >= 7, which is false, and the second is 5 >= 4, which is true. The row gets "1" today and gets `RowVisual::OnOrder` afterwards, which is written as the same "1". With nothing on order the first comparison is 5 >= 4, and the row gets "2" in both versions. A row above both limits still has no visual attribute, so I deliberately do not give it `Plain`.

The daily sales report has a rule of its own, namely how a sold quantity is printed. Today a flag called `whole` is computed in the row loop and then used inside a chain of cell calls. `soldQuantity` takes over both halves, with the same tolerance of 1e-9 and the same three decimals otherwise. A quantity of 2.0000000001 prints as 2 before and after, and 2.5 goes through `numStr` with three decimals before and after.

The cost of this arrangement is small. The compositions of one department are collected in a list before they are written, but the content rows they come from are already in memory at that point. `markReportRow` formats a number where a string literal is used today, which amounts to one short conversion per marked row. In the stock level report that applies only to rows at or below the re-order level, and rows are still written as they are read.

A test should compare the complete report text, because the aim is that nothing in it moves, including the order of the attributes within a row. Useful data for the price list would be a department with an item, a composition of two discounted contents directly followed by another composition, and a composition without contents, with the combo box holding one entry and then more than three. For the other two reports, stock rows on each side of both re-order comparisons and sales of 2 and 2.5 units cover the remaining branches.

@@ -10,6 +10,97 @@
 #include <QComboBox>
 #include <cmath>
 
+namespace {
+
+// The prices stored per item: Price, Tier1Price and Tier2Price.
+constexpr int StoredTiers = 3;
+
+// The "visual" values these reports give their rows.
+enum class RowVisual {
+    Plain = 0,       // an item or a composition of the price list
+    OnOrder = 1,     // grey: only the stock is at or below the re-order level
+    ReOrder = 2,     // red: at or below it even with what is on order
+    Department = 129 // a heading of the price list
+};
+
+void markReportRow(ReportText& doc, RowVisual visual)
+{
+    doc.attr(QStringLiteral("visual"), QString::number(int(visual)));
+}
+
+// An item or a composition of the price list, with its price in every stored tier.
+struct PriceLine {
+    QString description;
+    double prices[StoredTiers] = {};
+};
+
+// From a row of ReportData::departmentItems: the description, then the prices.
+PriceLine itemLine(const QVariantList& item)
+{
+    PriceLine line;
+    line.description = item.at(0).toString();
+    for (int k = 0; k < StoredTiers; ++k)
+        line.prices[k] = item.at(1 + k).toDouble();
+    return line;
+}
+
+// Adds a row of ReportData::departmentCompositions to its composition: quantity and discount stand in
+// columns 2 and 3, the tier prices from column 4. For example, a tier price of 10 with quantity 3 and
+// discount 15 gives a line of 30 and adds 30 - 4.5 = 25.5 to that tier.
+void addContent(PriceLine& composition, const QVariantList& content)
+{
+    const double quantity = content.at(2).toDouble(), discount = content.at(3).toDouble();
+    for (int k = 0; k < StoredTiers; ++k) {
+        const double line = content.at(4 + k).toDouble() * quantity;
+        composition.prices[k] += line - line * discount / 100;
+    }
+}
+
+// One line per composition, in the order of `contents`. The rows of a composition (its code is in
+// column 0) must be adjacent: one whose rows were split would be listed twice.
+QList<PriceLine> compositionLines(const QList<QVariantList>& contents)
+{
+    QList<PriceLine> lines;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QVariantList& content = contents.at(i);
+        if (i == 0 || content.at(0) != contents.at(i - 1).at(0)) {
+            lines.append(PriceLine());
+            lines.last().description = content.at(1).toString();
+        }
+        addContent(lines.last(), content);
+    }
+    return lines;
+}
+
+// Writes a department's heading: its name and `tiers` empty price cells.
+void writeDepartment(ReportText& doc, const Utility& utility, const QString& name, int tiers)
+{
+    doc.item().cell(0, utility.escapeXML(name, false));
+    for (int k = 1; k <= tiers; ++k)
+        doc.cell(k, QString());
+    markReportRow(doc, RowVisual::Department);
+}
+
+// Writes `line` with the first `tiers` of its prices.
+void writePriceLine(ReportText& doc, const Utility& utility, const PriceLine& line, int tiers)
+{
+    doc.item().cell(0, utility.escapeXML(line.description, false));
+    for (int k = 1; k <= tiers; ++k)
+        doc.cell(k, utility.numStr(line.prices[k - 1], 2));
+    markReportRow(doc, RowVisual::Plain);
+}
+
+// A quantity within 1e-9 of a whole number as an integer, any other with three decimals. For example,
+// 2.0000000001 shows as 2, while 2.5 goes through numStr.
+QString soldQuantity(const Utility& utility, double quantity)
+{
+    const qint64 nearest = qRound64(quantity);
+    const bool whole = std::abs(quantity - double(nearest)) < 1e-9;
+    return whole ? QString::number(nearest) : utility.numStr(quantity, 3);
+}
+
+} // namespace
+
 void Sales::priceList()
 {
     WaitCursor wait;
@@ -17,7 +108,7 @@
     if (reportFailed(wait, departments))
         return;
     // One price column per tier the till offers; column k shows the k-th stored price.
-    const int tiers = qBound(1, comboBox20->count(), 3);
+    const int tiers = qBound(1, comboBox20->count(), StoredTiers);
     // The report has one description column plus one column per tier, with the tier count held
     // between 1 and 3. For example, an empty combo box gives 2 columns, and a box of five entries
     // gives 4.
@@ -32,51 +123,23 @@
     // 129. Its items and compositions follow it, and those rows carry a "visual" value of 0.
     for (const QVariantList& department : departments.rows) {
         const QString name = department.at(0).toString();
-        doc.item().cell(0, utils->escapeXML(name, false));
-        for (int k = 1; k <= tiers; ++k)
-            doc.cell(k, QString());
-        doc.attr(QStringLiteral("visual"), QStringLiteral("129"));
+        writeDepartment(doc, *utils, name, tiers);
 
         // One query runs per department, by name. If any of them fails, the method returns before
         // showReport, so no partial report appears.
         const ReportData::Rows items = ReportData::departmentItems(utils->db(), name);
         if (reportFailed(wait, items))
             return;
-        for (const QVariantList& item : items.rows) {
-            doc.item().cell(0, utils->escapeXML(item.at(0).toString(), false));
-            for (int k = 1; k <= tiers; ++k)
-                doc.cell(k, utils->numStr(item.at(k).toDouble(), 2));
-            doc.attr(QStringLiteral("visual"), QStringLiteral("0"));
-        }
+        for (const QVariantList& item : items.rows)
+            writePriceLine(doc, *utils, itemLine(item), tiers);
 
         // A composition costs, per tier, each content's price times its quantity less its discount.
         const ReportData::Rows contents = ReportData::departmentCompositions(utils->db(), name);
         if (reportFailed(wait, contents))
             return;
-        // This loop assumes the rows of one composition are adjacent, keyed by column 0. The inner
-        // loop moves `i` past the whole run, so the outer loop has no increment of its own. A
-        // composition whose rows were split would be listed twice.
-        for (int i = 0; i < contents.rows.size();) {
-            const QVariantList& first = contents.rows.at(i);
-            // All three tiers are summed even when fewer columns are shown. Columns 4 to 6 of each
-            // content row are read as the tier prices.
-            double sums[3] = {0, 0, 0};
-            for (; i < contents.rows.size() && contents.rows.at(i).at(0) == first.at(0); ++i) {
-                const QVariantList& content = contents.rows.at(i);
-                const double quantity = content.at(2).toDouble(), discount = content.at(3).toDouble();
-                for (int k = 0; k < 3; ++k) {
-                    // For example, a tier price of 10 with quantity 3 and discount 15 gives a line
-                    // of 30. It adds 30 - 4.5 = 25.5 to that tier's sum.
-                    const double line = content.at(4 + k).toDouble() * quantity;
-                    sums[k] += line - line * discount / 100;
-                }
-            }
-            // The composition's name comes from column 1 of its first row.
-            doc.item().cell(0, utils->escapeXML(first.at(1).toString(), false));
-            for (int k = 1; k <= tiers; ++k)
-                doc.cell(k, utils->numStr(sums[k - 1], 2));
-            doc.attr(QStringLiteral("visual"), QStringLiteral("0"));
-        }
+        const QList<PriceLine> compositions = compositionLines(contents.rows);
+        for (const PriceLine& composition : compositions)
+            writePriceLine(doc, *utils, composition, tiers);
     }
     showReport(doc, wait, true);
 }
@@ -112,9 +175,9 @@
             .cell(5, QString());
         // Red: at or below the re-order level even with what is on order; grey: only the stock is.
         if (reOrder >= quantity + onOrder)
-            doc.attr(QStringLiteral("visual"), QStringLiteral("2"));
+            markReportRow(doc, RowVisual::ReOrder);
         else if (reOrder >= quantity)
-            doc.attr(QStringLiteral("visual"), QStringLiteral("1"));
+            markReportRow(doc, RowVisual::OnOrder);
     });
     // Only the outcome is checked here, because the rows have already gone into `doc` through the
     // callback.
@@ -148,14 +211,10 @@
     if (reportFailed(wait, sales))
         return;
     for (const QVariantList& row : sales.rows) {
-        const double quantity = row.at(2).toDouble();
-        // A quantity within 1e-9 of a whole number prints as an integer. For example, 2.0000000001
-        // shows as 2, while 2.5 goes through numStr with three decimals.
-        const bool whole = std::abs(quantity - double(qRound64(quantity))) < 1e-9;
         doc.item()
             .cell(0, utils->escapeXML(row.at(0).toString(), false))
             .cell(1, utils->escapeXML(row.at(1).toString(), false))
-            .cell(2, whole ? QString::number(qRound64(quantity)) : utils->numStr(quantity, 3))
+            .cell(2, soldQuantity(*utils, row.at(2).toDouble()))
             .cell(3, utils->numStr(row.at(3).toDouble(), 2))
             .cell(4, utils->numStr(row.at(4).toDouble(), 2));
     }
